When a Python package that we import on demand fails to import, the ImportError always says that the package "is not installed". That is wrong if the package is present but broken, for example because one of its own dependencies is missing, and the real cause is lost. For PIL the message names 'PIL.Image', which nobody can install under that name. The message should tell an absent package from one that fails to import, give the underlying cause in the second case and the pip name in the first. Errors from our own array, image and table writers should also say what the package was needed for.

The message in question is built in import_host. It catches py::error_already_set, checks e.matches(PyExc_ImportError), and throws a py::import_error whose text always ends in "which is not installed". The check is broad, because PyExc_ImportError covers ModuleNotFoundError and also every plain ImportError that a package raises while its own code runs. So one sentence describes two different situations, and it is true for only one of them.

Take pandas installed without dateutil. If the import of pandas stops with a ModuleNotFoundError whose text is "No module named 'dateutil'", import_host turns it into "vexo_utils needs the Python package 'pandas', which is not installed". The user checks, finds pandas in place, and has no further lead, because the new exception carries nothing of the caught one. I want the text for this case to say that pandas cannot be imported and to end with "No module named 'dateutil'".

The second weakness is the name. mat_to_pil imports "PIL.Image", so on a machine without Pillow the present text is "vexo_utils needs the Python package 'PIL.Image', which is not installed". That is true, but it is no help to someone who wants to fix it, because pip knows the distribution as Pillow. For numpy and pandas the import name and the pip name are the same, so PIL is the only special case among the host packages that this code names.

The third point is context. A user who calls a function that returns a table may not expect pandas to be involved at all. The writers here know why they import a package: mat_to_pil wants an image, and the DataFrame and Index writers want a labelled table. If that purpose travels with the import, the error can state it, and the user can judge whether the feature is worth an extra package.

To tell the two situations apart I rely on what Python already provides. ModuleNotFoundError has a name attribute that holds the module that was not found. If that name is the requested module or a package that contains it, the package really is absent. For "PIL.Image" with no Pillow, the attribute is "PIL", so comparing for equality alone is not enough. I also accept the name followed by a dot as a prefix of the requested module, and the dot prevents an unrelated package with a similar beginning from matching.

The type check has to come before the name check. A plain ImportError can carry a name attribute as well: a failed from-import records the module it was importing from, which may be PIL itself. Looking at the name alone would then report Pillow as absent when only a part of it is broken. So anything that is not a ModuleNotFoundError counts as an import that fails, whatever its name says.

One awkward case remains, a ModuleNotFoundError without a usable name, for instance one raised by hand in an import hook. Nothing in it shows which module is absent. I treat it as absence of the requested module, since that is the literal meaning of the exception type and it keeps the wording that such an error gets today.

For the design, I considered only extending the catch block in import_host and deriving everything from the module name. That could handle the cause and the Pillow name, but not the purpose, since pandas is imported both for a DataFrame and for its labels. Adding a parameter to import_host would mean changing its declaration, which other modules use, with calls such as import_host("numpy") and import_host("PIL.Image"). A file-local import_for that takes the module and the purpose avoids this, and import_host becomes a call to it with an empty purpose. Those outside callers still gain the better diagnosis and the pip name.

I also considered chaining the caught exception as the cause of the new one. It would preserve the full traceback, but it would mean leaving the code with a pending Python error instead of a py::import_error, and C++ code that catches that type would probably stop matching. Putting the text of the underlying exception into the message is enough to act on, and it leaves the exception type alone both in C++ and in Python.

For wording, I keep the opening words "vexo_utils needs the Python package" and the quoted module name exactly as they are, and for an absent package I also keep ", which is not installed". New information only follows that sentence. Anyone who matches on the existing sentence for a missing package therefore still finds it. For a package that fails to import, the words "not installed" disappear on purpose, since they are the false part.

With Pillow absent, mat_to_pil then gives "vexo_utils needs the Python package 'PIL.Image', which is not installed (needed to make a PIL image); try 'pip install Pillow'". In the dateutil example, make_index gives "vexo_utils needs the Python package 'pandas', which cannot be imported (needed to label a pandas.DataFrame): No module named 'dateutil'". If the underlying exception has an empty text, the colon is left out as well, so the sentence does not end in nothing. A call through import_host has no parenthesis, because its purpose is empty.

The purpose strings deserve a little care. A frame built from string labels needs its Index objects before the DataFrame call can happen, so with pandas absent the error probably comes from make_index first. That is why its purpose reads "label a pandas.DataFrame" and not something about an Index alone, which would puzzle a user who only asked for a table. In zeroed_array the failure is unlikely, since the caller already passes a py::dtype, which comes from numpy. I still give that import a purpose, so that the writers all report in the same way.

Successful imports do not change: the module comes from the same py::module_::import call, and the calls on zeros, fromarray, DataFrame and Index receive the same arguments. An exception that is not an ImportError, such as a RuntimeError raised while a package loads, is still rethrown as it is. The comment at the top of the file speaks only of a missing package, so it needs to describe the failing one too.

Tests should pin down both branches. Setting the sys.modules entry for pandas to None makes Python raise ModuleNotFoundError with the name pandas, so the message should contain "not installed" and "pip install pandas". Doing the same for PIL should yield "pip install Pillow". A temporary package called pandas that raises ImportError with a known text should give "cannot be imported" and that text, without "not installed". A temporary package that imports a module which does not exist checks that the name comparison is not fooled, and one that raises RuntimeError checks that other errors still pass through untouched.

@@ -3,8 +3,9 @@
  * float64 tables, PIL images, pandas frames and file-system text. mat_as_array and the owner
  * overload of mat_to_numpy_shaped do the no-copy work. Each hands numpy a capsule whose destructor
  * deletes a heap copy of a Mat header or a shared_ptr, which keeps the buffer alive until the
- * array is freed. Host packages are imported lazily through import_host, so a missing numpy,
- * pandas or PIL surfaces as an ImportError naming the package.
+ * array is freed. Host packages are imported lazily through import_for, or import_host for other
+ * files, so a missing numpy, pandas or PIL surfaces as an ImportError that names the package and
+ * what to install. A package that is present but fails to import is reported with the cause.
  */
 #include "common/host_write.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "core/zeroed_memory.h"
@@ -28,6 +30,50 @@
 }
 
 namespace {
+// The name pip knows the package of a host module by. It is the first part of the dotted module
+// name, except for PIL, which is distributed as Pillow.
+std::string distribution_of(const std::string& module) {
+  const std::string package = module.substr(0, module.find('.'));
+  if (package == "PIL") return "Pillow";
+  return package;
+}
+
+// True when the import failed because `module`, or a package that contains it, does not exist.
+// ModuleNotFoundError holds the absent module in its name attribute: "PIL" when "PIL.Image" is
+// imported without Pillow, but "dateutil" when pandas is there and lacks that dependency.
+bool is_absent(const py::error_already_set& e, const std::string& module) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  const py::object absent = py::getattr(e.value(), "name", py::none());
+  // Without a name there is nothing to compare, so the requested module is taken to be absent.
+  if (!py::isinstance<py::str>(absent)) return true;
+  const std::string absent_name = absent.cast<std::string>();
+  return module == absent_name || module.rfind(absent_name + ".", 0) == 0;
+}
+
+// The message for a failed import of `module`. `use` completes "needed to ..." and may be empty.
+std::string import_failure_text(const py::error_already_set& e, const std::string& module,
+                                const std::string& use) {
+  const bool absent = is_absent(e, module);
+  std::string text = "vexo_utils needs the Python package '" + module + "'";
+  text += absent ? ", which is not installed" : ", which cannot be imported";
+  if (!use.empty()) text += " (needed to " + use + ")";
+  if (absent) return text + "; try 'pip install " + distribution_of(module) + "'";
+  const std::string cause = py::str(e.value()).cast<std::string>();
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Imports a host module for the purpose `use`, which the message of a failed import states.
+py::module_ import_for(const std::string& module, const std::string& use) {
+  try {
+    return py::module_::import(module.c_str());
+  } catch (const py::error_already_set& e) {
+    // Only ImportError is reworded; any other failure raised while importing propagates unchanged.
+    if (e.matches(PyExc_ImportError)) throw py::import_error(import_failure_text(e, module, use));
+    throw;
+  }
+}
+
 // Maps each supported OpenCV depth to the numpy dtype of the same element type; any other depth
 // raises ValueError.
 py::dtype dtype_of_depth(int depth) {
@@ -86,7 +132,8 @@
   // zeroed_mat takes an int column count, so an empty array or one of more than INT_MAX bytes is
   // made by numpy.zeros instead.
   if (bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX)) {
-    return import_host("numpy").attr("zeros")(py::tuple(py::cast(shape)), dtype);
+    py::object np = import_for("numpy", "make a zero-filled array");
+    return np.attr("zeros")(py::tuple(py::cast(shape)), dtype);
   }
   return mat_as_array(vexo::zeroed_mat(1, static_cast<int>(bytes), CV_8U), shape, dtype);
 }
@@ -101,7 +148,7 @@
 }
 
 py::object mat_to_pil(const cv::Mat& m, const std::string& mode) {
-  py::object image = import_host("PIL.Image");
+  py::object image = import_for("PIL.Image", "make a PIL image");
   return image.attr("fromarray")(mat_to_numpy(m), mode);
 }
 
@@ -115,29 +162,21 @@
 
 py::object make_float_frame(const py::array_t<double>& data, const py::object& index,
                             const py::object& columns) {
-  py::object pd = import_host("pandas");
+  py::object pd = import_for("pandas", "make a pandas.DataFrame");
   // copy=false lets pandas build the frame over the given array instead of copying it.
   return pd.attr("DataFrame")(data, py::arg("index") = index, py::arg("columns") = columns,
                               py::arg("copy") = false);
 }
 
 py::object make_index(const std::vector<std::string>& labels) {
-  py::object pd = import_host("pandas");
+  // A frame with string labels builds its indexes first, so the purpose speaks of the frame.
+  py::object pd = import_for("pandas", "label a pandas.DataFrame");
   return pd.attr("Index")(py::cast(labels), py::arg("dtype") = "object");
 }
 
-py::module_ import_host(const char* name) {
-  try {
-    return py::module_::import(name);
-  } catch (py::error_already_set& e) {
-    // Only ImportError is reworded; any other failure raised while importing propagates unchanged.
-    if (e.matches(PyExc_ImportError)) {
-      throw py::import_error(std::string("vexo_utils needs the Python package '") + name +
-                             "', which is not installed");
-    }
-    throw;
-  }
-}
+// Callers in other files give no purpose, so their message leaves that part out.
+py::module_ import_host(const char* name) { return import_for(name, ""); }
+
 py::str fs_text(const std::string& s) {
   // Decoding uses the interpreter's file-system encoding and error handler; a decoding failure is
   // raised as the pending host error.
